In a redacted JSON object, every non-empty text outside the few harmless members becomes "redacted". An address that was never set, "0.0.0.0" or "00:00:00:00:00:00", therefore looks the same as a real one, although an empty text stays visible as empty. Support cannot tell a missing setting from a hidden one. The network masks in haccNetmask and mgtPortNetmask disappear too, although a mask does not say where a network is. Please keep both unset spellings and valid masks in those two members readable. Real addresses, and anything in a mask member that is no mask, must still be redacted, and so must serialNo.

Redaction::object walks the members of a JSON value and recurses into objects and arrays. It leaves a member alone if isHarmless knows its name, and otherwise replaces it with "redacted" if it is a non-empty string or if isIdentifying knows its name. The support bundle passes its JSON files through this function when redaction is requested, so the result is what a support engineer gets to read.

The test for a non-empty string already contains a useful idea: an empty text reveals nothing, and leaving it in place tells the reader that the value is not set. Addresses do not follow that convention. An IPv4 address that was never configured is written as "0.0.0.0", and in the messages of the event manager that value explicitly means that there is no archiver. The present condition only asks whether the string is empty, so "0.0.0.0" is hidden like any real address.

Take the object {"mgtPortIpAddress":"0.0.0.0","mgtPortNetmask":"255.255.255.0"}. Today both values become "redacted", and the reader concludes that a management address exists. With the change both values stay as they are, and the missing address is obvious. If the first value is a real address, it still becomes "redacted" while the mask remains readable.

For the unset case I judge by value, not by member name. The value consists of zeros wherever it occurs, so it is safe in any member and also in an array, whose elements have no name. That matters for the hardware addresses, which the parameter block holds as eight entries and which probably appear as an array of strings. A small isUnset takes over the role of the empty() call and accepts the empty text, the all-zero hardware address and an IPv4 address whose number is 0.

Masks need a different rule. A mask says how large a network is, not where it is, but a dotted text in an arbitrary member should not be trusted just because its bits happen to look like a mask. I therefore require one of the two names, haccNetmask or mgtPortNetmask, which are the fields of the parameter block. The JSON members probably carry the same names, as mpuVer and vendorId in isHarmless already do, but this should be confirmed where the object is built.

The simplest alternative is to add those two names to isHarmless. I decide against it because isHarmless looks at the name alone. If somebody enters a host address in the mask field by mistake, that address would then go out unredacted. So isNetmask checks the value as well: as a 32-bit number it must consist of leading one bits followed only by zero bits. With std::countl_one and std::countr_zero this means that the two counts add up to 32. For "255.255.255.0" they are 24 and 8, so the text stays. For "255.0.255.0" they are 8 and 8, so the text is redacted.

Both rules need the number behind a dotted text, so I add one helper, addressOf, that reads exactly four decimal parts and returns an empty optional for anything else. It uses std::from_chars with U8_t as the target type, so a part above 255 is reported as out of range, and a sign or a blank is an error. After the fourth part the text must end, so "0.0.0.0 main office" is not taken for an unset address and is still redacted. Failing to parse always leads to redaction, which is the right direction for a doubtful text.

The strictness has one consequence: an address joined with a port in a single string, such as "0.0.0.0:0", does not count as unset. I do not want to guess at such formats. In the status reply address and port are separate fields, so the JSON probably keeps them apart too, but that also has to be checked.

The order of the conditions in object needs care. At present a member named serialNo is replaced whatever its value is, even an empty string, because the isIdentifying test stands beside the string test. I keep that by asking isIdentifying first and independently of the type. A serialNo of 0 or "" still becomes "redacted", and neither new rule can make an exception for it. The members that isHarmless accepts are still skipped before anything else is considered.

The loop currently checks json.is_object() twice, because key() may only be called on an iterator into an object. A third check for the mask would make the condition hard to read. Instead I fetch the name once and use an empty string for array elements. None of the name tests accepts an empty string, so array elements are judged by their value alone, as before. Structured members are handled first and then skipped with continue, which keeps the recursion unchanged.

The signature of object does not change, so callers compile as they are. The visible difference is limited to the two unset spellings and to valid masks under the two names. Numbers, booleans and null are still left alone unless the member is serialNo. The comment at the declaration in redact.h lists what stays readable and says nothing of empty texts even now. It deserves a sentence about unset addresses and masks later, but nothing in the code depends on it.

A test should pin down both directions. "0.0.0.0" stays in an object and in an array, and so does the all-zero hardware address, while a hardware address with any other digit is redacted. Under mgtPortNetmask, "255.255.255.0" stays, and "255.0.255.0" and a host address are redacted. The same valid mask under an unrelated name is redacted, which shows that the name matters. Texts with a part of 256, with only three parts or with trailing characters must be redacted too, and a serialNo that is empty or 0 must still read "redacted".

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace evctl {
 namespace {
@@ -36,6 +40,33 @@
     return !name.empty() && (", " + functions + ", ").find(", " + name + ", ") != std::string::npos;
 }
 
+/** The number of an IPv4 address or mask, its leftmost part on top; none when the text is anything
+ * but four decimal parts with dots between them. */
+std::optional<U32_t> addressOf(std::string_view text) {
+    const char* place = text.data();
+    const char* end = place + text.size();
+    U32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (place == end || *place != '.') {
+                return std::nullopt;
+            }
+            ++place;
+        }
+        U8_t value = 0;
+        auto [next, error] = std::from_chars(place, end, value);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        address = (address << 8U) | value;
+        place = next;
+    }
+    if (place != end) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 /** The only data that hold nothing but what the program itself says; anybody may send what looks
  * like it, so only a message that is known is one. Its file goes, the function is enough. */
 bool keepBugcheckMessage(const EmpEvRecord_t& header, U8_t* data, U32_t dataLength) {
@@ -55,6 +86,12 @@
     return true;
 }
 
+/** Whether a text only says that nothing was set: it is empty, or an address of zeros. */
+bool isUnset(std::string_view text) {
+    constexpr std::string_view noMacAddress = "00:00:00:00:00:00";
+    return text.empty() || text == noMacAddress || addressOf(text) == 0U;
+}
+
 /** Numbers that name the hardware, as a text would. */
 bool isIdentifying(const std::string& member) {
     return member == "serialNo";
@@ -65,6 +102,17 @@
     constexpr std::array<std::string_view, 6> members = {"link",     "mpuVer",    "r7qVer",
                                                          "vendorId", "productId", "revisionLvl"};
     return std::ranges::find(members, member) != members.end();
+}
+
+/** A mask tells how large a network is, not where. The name is not enough: an address may have been
+ * entered there by mistake, so the text must be ones followed by zeros. */
+bool isNetmask(const std::string& member, std::string_view text) {
+    constexpr std::array<std::string_view, 2> masks = {"haccNetmask", "mgtPortNetmask"};
+    if (std::ranges::find(masks, member) == masks.end()) {
+        return false;
+    }
+    std::optional<U32_t> mask = addressOf(text);
+    return mask.has_value() && std::countl_one(*mask) + std::countr_zero(*mask) == 32;
 }
 
 } // namespace
@@ -122,10 +170,19 @@
     for (auto member = json.begin(); member != json.end(); ++member) {
         if (member->is_structured()) {
             *member = object(*member);
-        } else if (json.is_object() && isHarmless(member.key())) {
             continue;
-        } else if ((member->is_string() && !member->get_ref<const std::string&>().empty()) ||
-                   (json.is_object() && isIdentifying(member.key()))) {
+        }
+        // The elements of an array have no names, only their values count.
+        std::string name = json.is_object() ? member.key() : std::string();
+        if (isHarmless(name)) {
+            continue;
+        }
+        bool hidden = isIdentifying(name);
+        if (!hidden && member->is_string()) {
+            const auto& text = member->get_ref<const std::string&>();
+            hidden = !isUnset(text) && !isNetmask(name, text);
+        }
+        if (hidden) {
             *member = "redacted";
         }
     }
